The tests cover the dictd reader, the language guess and the choice between two known languages, but several documented steps around them go unchecked. Add cases for the data file found beside an index, an index without any data file, dictionaries a user names by path, language codes and names, a choice made from two texts, and the note shown to the user. Also check that EDICT is not chosen when its file is absent. These steps decide which dictionary a user gets, so a regression there should fail a test. The program itself must stay unchanged.

The choice of a dictionary has several steps. A user may name a file, give a language code, or supply two texts and leave the rest to the program. The present tests check GuessLanguage and ChooseDictionary separately, but the documented functions that join these steps to user input have no cases here. A mistake in one of them could load the wrong dictionary while every existing test stays green.

The need is clearest at the end of the ChooseDictionary test. Its loop passes the same edict path for every row, and that file is written at the start of the test. The documentation promises that a path that does not exist is never chosen, yet an implementation that returned the EDICT path without looking for the file would satisfy each EDICT row. I therefore repeat the choice with an absent EDICT path, for Japanese and for Chinese, because Chinese falls back to the same file.

For English and Japanese the existing call receives the path of a real file and expects that path back. With dir.File("absent") in its place, the new loop expects an empty path and a reason that is not empty. The reason matters as much as the path, since it tells the user what to install. I check only that it exists, because its wording is not fully specified.

On the reader's side, the broken-file test ends with a missing index. The opposite case, a sound index with no data beside it, is not checked there. The new case writes "word\tA\tB\n" as alone.index. In the index's base-64 digits A is 0 and B is 1, so the line asks for one byte at offset 0 and is well formed. The absent data file is therefore what must make ReadDictd throw std::runtime_error.

DictdDataPath decides which data file goes with an index, so I give it a small test of its own. A gzip dictionary must give the .dict.dz path, a plain one the .dict path, and an index with neither an empty string. I leave out the case where both forms exist, because the header does not state clearly which one wins, and a test should not turn a guess into a rule.

DictionaryNamed needs several spellings of one dictionary. With eng-fra.index and eng-fra.dict.dz on disk, the names eng-fra.index, eng-fra.dict.dz, eng-fra.dict and eng-fra must all give the index path and the Dictd format. The .dict name is a useful input because no such file exists: the suffix alone must lead to the index. I also load the path that the bare stem gives, to confirm that it names a usable dictionary.

The bare name has two more rules. A file without a suffix whose first line is a dictd index line counts as dictd, and for that case I check only the format. In the other direction, an existing EDICT file must stay EDICT even when an index of the same stem lies beside it. The both and both.index pair pins that down, because a lookup that tried the index first would give the wrong answer. A name that leads to no file at all is still treated as an EDICT path.

LanguageOfCode accepts what people type, so its rows mix two-letter and three-letter codes, a full name, upper case and regions with either separator. For example, "EN-US" must give English, "zh_TW" Chinese and "SPANISH" Spanish, while "xx" gives Unknown. A second loop passes each result of LanguageName back through LanguageOfCode. This covers every language named today and would catch one of them known to one function but forgotten in the other.

ChooseDictionaryForTexts combines the guess with the choice, so its cases need text with a known guess. The English and French lines in the GuessLanguage table already serve that purpose. I give them the names kEnglishLines and kFrenchLines and use them in both tests instead of copying the strings. The bytes stay the same, including the escaped accent in the French line, so the two guess rows check exactly what they check now.

For the two texts with no language given, the expected choice is the French index, with a as English and b as French. Swapping the texts must give the same path and swap the reported languages. If the second side is given as Japanese although its lines are French, the choice must be EDICT. That row shows that a language the caller states takes precedence over the guess.

Short text needs separate care. The line "12 34" is too little to guess from, and beside a French text that side stays Unknown, so no dictionary fits. Beside a Japanese side, the documentation says that the unknown side is taken for English, which should give EDICT. For this last case I check the path alone, since the documentation is less explicit about whether the reported language is filled in as English.

ChoiceNote turns the result into text for the user. When a dictionary is found, I check that the note starts with "dictionary: " and the path, and that it names both languages. When none fits, the note must be the reason with a small first letter. For English and Korean it must also begin with "no dictionary for English and Korean". I leave the dash between the language names unchecked, because its exact bytes matter less than the names.

I considered adding more rows to the existing tables instead of writing separate tests. The functions take different inputs, though: a path, a code, two texts or a finished choice. A single table would need many columns that most rows ignore. Separate tests keep each rule near its own inputs, and a failure names the function concerned.

The new cases use only the temporary folder and the existing WriteDictd and DictdNumber helpers, so they do not depend on which dictionaries are installed on the machine. They need std::tolower and name std::runtime_error and std::string_view, so I include those standard headers directly. The calls to starts_with need C++20, which the project already relies on through std::span. The opening comment should also mention named dictionaries, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Tests of the dictd dictionary reader, the language guess and the dictionary choice.
+// Tests of the dictd dictionary reader, the language guess, the dictionaries and languages a user
+// names, and the dictionary choice.
 #include "align/AlignDictionary.h"
 #include "align/DictdFile.h"
 #include "align/DictionaryChoice.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,12 @@
     {"state", "state /ste\xc9\xaat/\n\xc3\x89tat\n"},
 };
 
+// Texts long enough for a sure guess, shared by the tests of the guess and of the choice.
+const std::vector<std::string_view> kEnglishLines = {
+    "The file is saved to the disk.", "This is not the end of the story."};
+const std::vector<std::string_view> kFrenchLines = {
+    "Le fichier est enregistr\xc3\xa9 sur le disque.", "Ce n'est pas la fin des choses."};
+
 TEST(ReadDictd, HandsEveryTranslationWithItsHeadword) {
     test::TempDir dir;
     // The two forms get different base names, so neither run can pick up the data file of the
@@ -135,8 +145,19 @@
                      std::runtime_error)
             << r.what;
     }
+    // The line of this index is sound, but no data file lies beside it.
+    const std::string alone = dir.Write("alone.index", "word\tA\tB\n");
+    EXPECT_THROW(ReadDictd(alone, [](std::string_view, std::string_view) {}), std::runtime_error);
     // A missing index is an error for the loader too, not an empty dictionary.
     EXPECT_THROW(AlignDictionary::Load(dir.File("absent.index")), std::runtime_error);
+}
+
+TEST(DictdDataPath, FindsTheDataFileBesideTheIndex) {
+    test::TempDir dir;
+    EXPECT_EQ(DictdDataPath(WriteDictd(dir, "z", kEntries, true)), dir.File("z.dict.dz"));
+    EXPECT_EQ(DictdDataPath(WriteDictd(dir, "p", kEntries, false)), dir.File("p.dict"));
+    // The data files of the other two must not stand in for the missing one.
+    EXPECT_TRUE(DictdDataPath(dir.Write("alone.index", "word\tA\tB\n")).empty());
 }
 
 TEST(AlignDictionary, LooksUpTheWordsOfADictdDictionary) {
@@ -176,8 +197,8 @@
         std::vector<std::string_view> lines;
         TextLanguage language;
     } rows[] = {
-        {{"The file is saved to the disk.", "This is not the end of the story."}, TextLanguage::English},
-        {{"Le fichier est enregistr\xc3\xa9 sur le disque.", "Ce n'est pas la fin des choses."}, TextLanguage::French},
+        {kEnglishLines, TextLanguage::English},
+        {kFrenchLines, TextLanguage::French},
         {{"Die Datei wird auf der Platte gespeichert und nicht gel\xc3\xb6scht."}, TextLanguage::German},
         {{"El archivo se guarda en el disco para que los usuarios puedan leerlo."}, TextLanguage::Spanish},
         {{"\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb \xd1\x81\xd0\xbe\xd1\x85\xd1\x80\xd0\xb0\xd0\xbd\xd1\x91\xd0\xbd \xd0\xbd\xd0\xb0 \xd0\xb4\xd0\xb8\xd1\x81\xd0\xba \xd0\xb1\xd0\xb5\xd0\xb7 \xd0\xbe\xd1\x88\xd0\xb8\xd0\xb1\xd0\xbe\xd0\xba."}, TextLanguage::Russian},
@@ -197,6 +218,49 @@
             << r.lines[0];
 }
 
+TEST(LanguageOfCode, TakesCodesNamesAndRegions) {
+    const struct {
+        const char* code;
+        TextLanguage language;
+    } rows[] = {
+        {"en", TextLanguage::English},    {"fra", TextLanguage::French},
+        {"ger", TextLanguage::German},    {"Japanese", TextLanguage::Japanese},
+        {"SPANISH", TextLanguage::Spanish}, // any case
+        {"EN-US", TextLanguage::English}, {"zh_TW", TextLanguage::Chinese},
+        {"xx", TextLanguage::Unknown},
+    };
+    for (const auto& r : rows) EXPECT_EQ(LanguageOfCode(r.code), r.language) << r.code;
+    // Every name the program shows can be typed back.
+    for (const TextLanguage l :
+         {TextLanguage::English, TextLanguage::Japanese, TextLanguage::Chinese,
+          TextLanguage::Korean, TextLanguage::Russian, TextLanguage::French, TextLanguage::German,
+          TextLanguage::Spanish, TextLanguage::Italian, TextLanguage::Portuguese,
+          TextLanguage::Dutch})
+        EXPECT_EQ(LanguageOfCode(LanguageName(l)), l) << LanguageName(l);
+}
+
+TEST(DictionaryNamed, TellsDictdFromEdict) {
+    test::TempDir dir;
+    const std::string index = WriteDictd(dir, "eng-fra", kEntries, true);
+    // No eng-fra.dict exists; its name alone has to lead to the index.
+    for (const char* name : {"eng-fra.index", "eng-fra.dict.dz", "eng-fra.dict", "eng-fra"}) {
+        const NamedDictionary n = DictionaryNamed(dir.File(name));
+        EXPECT_EQ(n.path, index) << name;
+        EXPECT_EQ(n.format, DictionaryFormat::Dictd) << name;
+    }
+    EXPECT_GT(AlignDictionary::LoadDictd(DictionaryNamed(dir.File("eng-fra")).path).Size(), 0u);
+    // Without a suffix, the first line tells an index.
+    EXPECT_EQ(DictionaryNamed(dir.Write("bare", "word\tA\tB\n")).format, DictionaryFormat::Dictd);
+    // An existing EDICT file wins over an index of the same stem.
+    const std::string both = dir.Write("both", "x [y] /z/\n");
+    dir.Write("both.index", "word\tA\tB\n");
+    for (const std::string& path : {both, dir.File("absent")}) {
+        const NamedDictionary n = DictionaryNamed(path);
+        EXPECT_EQ(n.path, path);
+        EXPECT_EQ(n.format, DictionaryFormat::Edict) << path;
+    }
+}
+
 TEST(ChooseDictionary, PicksTheInstalledFileThatFits) {
     test::TempDir dir;
     const std::string edict = dir.Write("edict", "x [y] /z/\n");
@@ -224,6 +288,68 @@
         // why.
         EXPECT_FALSE(c.reason.empty()) << r.what;
     }
+    // EDICT is chosen only when its file exists, also where it stands in for a Chinese one.
+    for (const TextLanguage other : {TextLanguage::Japanese, TextLanguage::Chinese}) {
+        const DictionaryChoice c =
+            ChooseDictionary(TextLanguage::English, other, dir.File(""), dir.File("absent"));
+        EXPECT_TRUE(c.path.empty()) << LanguageName(other);
+        EXPECT_FALSE(c.reason.empty()) << LanguageName(other);
+    }
+}
+
+TEST(ChooseDictionaryForTexts, GuessesTheLanguagesNotGiven) {
+    test::TempDir dir;
+    const std::string edict = dir.Write("edict", "x [y] /z/\n");
+    const std::string french = dir.Write("freedict-eng-fra.index", "");
+    const std::vector<std::string_view> tooShort = {"12 34"};
+    constexpr TextLanguage kGuess = TextLanguage::Unknown;
+    const struct {
+        const char* what;
+        std::vector<std::string_view> linesA, linesB;
+        TextLanguage a, b;         // as given
+        TextLanguage wantA, wantB; // as reported
+        std::string path;
+    } rows[] = {
+        {"both guessed", kEnglishLines, kFrenchLines, kGuess, kGuess,
+         TextLanguage::English, TextLanguage::French, french},
+        {"either order", kFrenchLines, kEnglishLines, kGuess, kGuess,
+         TextLanguage::French, TextLanguage::English, french},
+        {"a given language beats the guess", kEnglishLines, kFrenchLines, kGuess,
+         TextLanguage::Japanese, TextLanguage::English, TextLanguage::Japanese, edict},
+        {"too short beside French", tooShort, kFrenchLines, kGuess, kGuess,
+         TextLanguage::Unknown, TextLanguage::French, ""},
+    };
+    for (const auto& r : rows) {
+        const DictionaryChoice c = ChooseDictionaryForTexts(
+            r.linesA, r.linesB, r.a, r.b, dir.File(""), edict, InternalEncoding::Utf8);
+        EXPECT_EQ(c.path, r.path) << r.what;
+        EXPECT_EQ(c.a, r.wantA) << r.what;
+        EXPECT_EQ(c.b, r.wantB) << r.what;
+    }
+    // Beside Japanese, a text too short to guess is taken for English.
+    EXPECT_EQ(ChooseDictionaryForTexts(tooShort, tooShort, kGuess, TextLanguage::Japanese,
+                                       dir.File(""), edict, InternalEncoding::Utf8).path,
+              edict);
+}
+
+TEST(ChoiceNote, NamesTheDictionaryOrSaysWhyNoneFits) {
+    test::TempDir dir;
+    const std::string french = dir.Write("freedict-eng-fra.index", "");
+    const auto choose = [&](TextLanguage b) {
+        return ChooseDictionaryForTexts(kEnglishLines, kFrenchLines, TextLanguage::English, b,
+                                        dir.File(""), dir.File("absent"), InternalEncoding::Utf8);
+    };
+    const std::string found = ChoiceNote(choose(TextLanguage::French));
+    EXPECT_TRUE(found.starts_with("dictionary: " + french)) << found;
+    EXPECT_NE(found.find("English"), std::string::npos) << found;
+    EXPECT_NE(found.find("French"), std::string::npos) << found;
+
+    const DictionaryChoice none = choose(TextLanguage::Korean);
+    std::string want = none.reason;
+    ASSERT_FALSE(want.empty());
+    want[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(want[0])));
+    EXPECT_EQ(ChoiceNote(none), want);
+    EXPECT_TRUE(want.starts_with("no dictionary for English and Korean")) << want;
 }
 
 } // namespace
